When a tool cannot be started on Linux, the error reads "fork/exec <path>: <reason>" whatever went wrong in the child. If the configured working folder is missing, the text says "No such file or directory" right after the program's path, which sends people looking for a program that is there. The same happens when the null device cannot be opened or the standard streams cannot be set up. The error should say which of these steps failed, and name the folder when that is the cause. Failures of fork or exec itself should read as they do today, and the error code should stay the errno.

After fork, the child does several things that can fail before it reaches `execve`: it opens `/dev/null`, moves three descriptors onto the standard ones with `dup2`, and changes to `working_dir` when that is not empty. Each of these failures goes through `ChildFailed(report[1])`, which writes a bare errno to the report pipe and exits with 127. The failed `execve` uses exactly the same call. The parent therefore receives one `int` and cannot tell which call it came from.

The parent then formats "fork/exec {}: {}" with the program's path and the text of that errno. For a failed exec this is right, because the error really is about that path. For the other steps it blames the wrong thing. `chdir` is the worst case, because its usual errors, ENOENT and EACCES, are also plausible errors for the program file, so the message looks complete and convincing while it points at the wrong path.

Take a program at `/usr/bin/tool` and a `working_dir` of `/srv/missing` that does not exist. At present `chdir` fails with ENOENT, the child writes 2, and the caller gets "fork/exec /usr/bin/tool: No such file or directory" with code 2. With the step known, the text becomes "fork/exec /usr/bin/tool: chdir /srv/missing: No such file or directory", still with code 2. That sends the reader straight to the setting that has to be corrected.

The information has to come from the child, since only the child knows where it stopped. I could have the parent check `working_dir` before the fork, but that would only guess: the folder can change between the check and the `chdir`, and it would do nothing for `/dev/null` or `dup2`. I could also have the child write a finished message, but building strings there is not allowed, because between fork and exec it may only make async-signal-safe calls. Sending a small step number next to the errno avoids both problems, and the parent does the formatting, where allocation is safe.

So the report becomes a struct of two fields, `StartFailure`, holding a `StartStep` and the errno. `ChildFailed` takes the step as an extra argument and reads `errno` before it makes any other call, as it does now. Passing an enumerator cannot disturb `errno`, so the value is still the one left by the failed call. The struct is far smaller than `PIPE_BUF`, so a single write puts it into the pipe whole and the parent's single read is still enough.

The present condition lumps the open and the three `dup2` calls together, so it has to be split to tell them apart. I keep the order of the calls: open first, then standard input, output and error, then the folder. One step for all three `dup2` calls is enough, because they fail for the same kind of reason and the number of the descriptor would help nobody. Their texts become "open /dev/null: <reason>" and "dup2: <reason>" after the usual prefix.

Fork and exec failures must keep their text. I make `kExec` the default step and let it add nothing in front of the reason. When fork fails there is no child to report, so the parent puts `forkError` into the code and leaves the step at its default. A file the kernel refuses to run with ENOEXEC gives "fork/exec /usr/bin/tool: Exec format error" and code 8 both before and after.

On success, exec closes the report pipe, the read returns 0 bytes, and the parent has to see "no failure". Today it does this by setting `rc` to 0 whenever the size does not match. I keep that rule by resetting the whole struct when the read does not return its full size, so a code of 0 goes on meaning that the child started. The `waitpid` loop and the closing of `out[0]` and `err[0]` hang on the same test as before, now on `failure.code`.

For callers, the documented form "fork/exec <path>: <reason>" still holds, because the step becomes part of the reason. The code passed to `norvex::Fail` remains the errno, so anything that branches on the number is unaffected. Only code that compares the full text of a working-folder, null-device or descriptor failure would notice, and I should check whether an existing test does that for a missing folder.

A test should start a program that exists in a folder that does not, and expect the folder's name in the text and ENOENT as the code. A second should use a folder path that is a regular file, which gives ENOTDIR with the same "chdir" wording. A third should run an executable file with unrecognised contents and expect the plain text with no step in it, so that the exec case stays pinned. Failures of `/dev/null` and `dup2` are hard to provoke from a test, so I would leave those to review.

@@ -172,10 +172,42 @@
   char buf_[65536];
 };
 
-// In the child after fork: hands errno to the parent and ends.
-[[noreturn]] void ChildFailed(int report) {
-  const int err = errno;
-  (void)!::write(report, &err, sizeof err);
+// What a child was doing when it had to give up.
+enum class StartStep {
+  kExec,
+  kNullDevice,
+  kRedirect,
+  kWorkingDir,
+};
+
+// What such a child sends to the parent: plain numbers, as it may not build a
+// text, and far below PIPE_BUF, so they arrive in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int code = 0;  // errno; 0 when nothing failed
+};
+
+// The reason for a failed start. The caller puts the program's path in front,
+// so a step that is not about the program says what it is about.
+std::string StartFailureText(const StartFailure& failure, const std::string& working_dir) {
+  const std::string reason = ErrorText(failure.code);
+  switch (failure.step) {
+    case StartStep::kNullDevice:
+      return "open /dev/null: " + reason;
+    case StartStep::kRedirect:
+      return "dup2: " + reason;
+    case StartStep::kWorkingDir:
+      return fmt::format("chdir {}: {}", working_dir, reason);
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// In the child after fork: hands the step and errno to the parent and ends.
+[[noreturn]] void ChildFailed(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -245,10 +277,12 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     const int devnull = ::open("/dev/null", O_RDONLY);
-    if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
+    if (devnull < 0) ChildFailed(report[1], StartStep::kNullDevice);
+    if (::dup2(devnull, STDIN_FILENO) < 0 || ::dup2(out[1], STDOUT_FILENO) < 0 ||
         ::dup2(err[1], STDERR_FILENO) < 0)
-      ChildFailed(report[1]);
-    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0) ChildFailed(report[1]);
+      ChildFailed(report[1], StartStep::kRedirect);
+    if (!working_dir.empty() && ::chdir(working_dir.c_str()) != 0)
+      ChildFailed(report[1], StartStep::kWorkingDir);
     // Descriptors some library opened without close-on-exec stay ours.
     ::close_range(3, static_cast<unsigned>(report[1]) - 1, 0);
     ::close_range(static_cast<unsigned>(report[1]) + 1, ~0U, 0);
@@ -260,28 +294,32 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path.c_str(), argv.data(), environ);
-    ChildFailed(report[1]);
+    ChildFailed(report[1], StartStep::kExec);
   }
   const int forkError = errno;
   for (int fd : {out[1], err[1], report[1]}) ::close(fd);
-  int rc = pid < 0 ? forkError : 0;
+  StartFailure failure;
+  if (pid < 0) failure.code = forkError;
   if (pid > 0) {
     ssize_t n;
     do {
-      n = ::read(report[0], &rc, sizeof rc);
+      n = ::read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n != sizeof rc) rc = 0;
-    if (rc != 0) {
+    // Nothing arrives when the exec succeeded.
+    if (n != sizeof failure) failure = {};
+    if (failure.code != 0) {
       int status;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
     }
   }
   ::close(report[0]);
-  if (rc != 0) {
+  if (failure.code != 0) {
     CloseFd(out[0]);
     CloseFd(err[0]);
-    return norvex::Fail(fmt::format("fork/exec {}: {}", path, ErrorText(rc)), rc);
+    return norvex::Fail(
+        fmt::format("fork/exec {}: {}", path, StartFailureText(failure, working_dir)),
+        failure.code);
   }
   return std::make_unique<PosixChild>(pid, out[0], err[0]);
 }
